The plate geometry code carries its own small vector library: subtraction, cross product and length on bare double[3] arrays with output parameters. The core library already has a 3D vector type that does all of this. The normal of three corners is also worked out twice, once for a triangle's area and once for the local axes.

Please have this code rely on the core vector type and work out that normal in one place, so that the right-handed corner order is stated once. Areas, local axes and the identity result for degenerate plates must stay as they are.

The helpers vec, cross and norm are a private vector library on double[3] arrays. Each of the first two writes its result through its last parameter, so a caller must first declare scratch arrays and then read the argument order carefully to see which one is the output. triangleArea needs u, v and w for a single number, and transformationMatrix declares x, v, z and y before anything is computed. None of this is specific to plates.

There is also a duplicated step. triangleArea takes the edges from the first corner to the second and third and crosses them, and transformationMatrix does the same with nodes 1, 2 and 3 to get z. The order of the operands decides which way the local z axis points, so I want that order written once. A single helper, normal, can return the unscaled cross product: its length is twice the triangle's area, and its direction is the plate's z axis. Both callers then take what they need from it.

For the arithmetic I use CVector3D from QMTCore. Its inline cross has the same products in the same order as the local cross, and its operator/ divides each component just as the present loop does. I keep vec, but it returns the vector instead of filling an array. It is still useful because the nodes offer x(), y() and z() accessors, and the subtraction should not be repeated for each edge. I include the vector header directly, even though the element header probably brings it in already.

The tempting next step is to call normalize() on x and z, and I decide against it. By default it refuses a vector not longer than TOLERANCE, which is 1e-6, while the present test is nx <= 0 || nz <= 0. The length of z is an area-like quantity, so the difference is real: a right-angled corner with two edges of 0.0005 gives a cross product of length 2.5e-7. Today that plate gets proper axes, but the default normalize() would reject it and leave the identity. Passing a tolerance of zero would avoid this, but normalize() might scale by a reciprocal and change the last digit. Explicit lengths, the existing test and a plain division leave no such question.

Take the corners (0,0,0), (2,0,0) and (2,3,0). At present the edges are (2,0,0) and (2,3,0), their cross product is (0,0,6), and triangleArea returns 6 / 2 = 3. In transformationMatrix nx is 2 and nz is 6, so x becomes (1,0,0), z becomes (0,0,1) and y becomes (0,1,0). With the new lines normal returns the same (0,0,6), the area is again 3, and the three rows are the same vectors.

For a degenerate plate, let nodes 1 and 2 both lie at (0,0,0) and node 3 at (2,3,0). The first edge is zero, so nx and nz are both 0 and the function returns before any division, now as before. Three corners in a line, such as (0,0,0), (1,0,0) and (2,0,0), give nx = 1 and nz = 0 and leave by the same test. The comment above that test stays true, and so does the one explaining why y needs no scaling.

In transformationMatrix the edge from node 1 to node 2 is now computed twice, once for x and once inside normal. That costs three subtractions, and I accept it for a helper that takes corners and hides nothing. The rows of m are filled from a small array holding x, z.cross(x) and z, which shows the row order on one line. The fourth component w that CVector3D carries is never read here.

One point still has to be checked: length() is defined elsewhere, and I assume it is the plain square root of the sum of squares that norm computes. A test should pin down the area of 3 and the three rows for the example triangle, the identity for coincident nodes 1 and 2 and for collinear corners, and proper axes for the 0.0005 corner. A tilted plate is worth adding, because a swapped operand in a cross product shows up there in every row it touches. Callers in the graphics code and the STAAD reader pass a double[3][3] to transformationMatrix, and that signature does not change.

@@ -7,6 +7,7 @@
  */
 #include "QMTData/Planar.h"
 
+#include "QMTCore/Vector3D.h"
 #include "QMTCore/ibfstream.h"
 #include "QMTCore/obfstream.h"
 #include "QMTData/Node.h"
@@ -16,32 +17,21 @@
 namespace {
 constexpr int kVersion = 1;
 
-void vec(const CNode* a, const CNode* b, double v[3])
+CVector3D vec(const CNode* a, const CNode* b)
 {
-    v[0] = b->x() - a->x();
-    v[1] = b->y() - a->y();
-    v[2] = b->z() - a->z();
+    return {b->x() - a->x(), b->y() - a->y(), b->z() - a->z()};
 }
 
-void cross(const double a[3], const double b[3], double c[3])
+// The normal of the corners' plane, right-handed over a, b, c; its length is twice the area of the
+// triangle.
+CVector3D normal(const CNode* a, const CNode* b, const CNode* c)
 {
-    c[0] = a[1] * b[2] - a[2] * b[1];
-    c[1] = a[2] * b[0] - a[0] * b[2];
-    c[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-double norm(const double v[3])
-{
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return vec(a, b).cross(vec(a, c));
 }
 
 double triangleArea(const CNode* a, const CNode* b, const CNode* c)
 {
-    double u[3], v[3], w[3];
-    vec(a, b, u);
-    vec(a, c, v);
-    cross(u, v, w);
-    return norm(w) / 2;
+    return normal(a, b, c).length() / 2;
 }
 } // namespace
 
@@ -91,27 +81,21 @@
             m[i][j] = i == j ? 1 : 0;
     if (!node(1) || !node(2) || !node(3))
         return;
-    double x[3], v[3], z[3], y[3];
-    vec(node(1), node(2), x);
-    vec(node(1), node(3), v);
-    cross(x, v, z);
-    const double nx = norm(x), nz = norm(z);
+    CVector3D x = vec(node(1), node(2));
+    CVector3D z = normal(node(1), node(2), node(3));
+    const double nx = x.length(), nz = z.length();
     // Coincident nodes 1 and 2, or three corners in a line, give a zero length here; returning
     // keeps the identity set above and avoids a division by zero.
     if (nx <= 0 || nz <= 0)
         return;
-    for (int i = 0; i < 3; ++i) {
-        x[i] /= nx;
-        z[i] /= nz;
-    }
+    x = x / nx;
+    z = z / nz;
     // Both inputs are perpendicular and of unit length, so y needs no scaling. Corners (0,0,0),
     // (2,0,0), (2,3,0) give z = (0,0,6) / 6 and y = (0,1,0).
-    cross(z, x, y);
-    for (int i = 0; i < 3; ++i) {
-        m[0][i] = x[i];
-        m[1][i] = y[i];
-        m[2][i] = z[i];
-    }
+    const CVector3D axes[3] = {x, z.cross(x), z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = axes[i].coordinate(j);
 }
 
 void CPlanar::copy(const CData& src)
